The daemon link tests nearly always let the daemon log a framing error before the next request is sent. Only one malformed frame has a request behind it in the same write, and no test sends a request in pieces or several requests in one write. A real cable gives no such guarantee about where a write ends. Please cover requests that share a write with a framing error, requests written piecemeal or back to back, and more states in which a host can leave. The existing checks must stay as strict as they are.

The framing test sends a malformed frame, waits for its numbered log line and only then asks for the version. The comment in the loop says why: the error and the request then cannot arrive in one read. That makes each row easy to read, but it also means that the parser nearly always looks for the next start flag in a buffer that holds only the rest of the bad frame. The harder situation, in which the good request already sits behind the damage, is exercised by a single row.

That row is the one with length 200, selected by bRequestAtOnce. It covers the quiet-time path, where the parser gives up on a partial frame after a second. A bad CRC, an impossible length or stray bytes with the request right behind them take a different path, because the error is known at once and the search has to go on through the bytes already held. The protocol header promises that this search resumes from the byte behind the bad frame's flag, and I want tests that hold the daemon to that.

I considered running every existing row twice, once in each mode. That does not work, because the same bytes mean different things in the two modes. The first ten bytes of a version request, sent alone, end in "partial frame dropped" after a quiet second. With a request directly behind them they do not stay partial, so the expected text differs. Two tables, one for each way of sending, state the expectations plainly, and the boolean with its branch in the loop is no longer needed.

Take that short header as the first example. Today the ten bytes go out alone, the test waits for the error line, and then it sends the request. In the new table all 27 bytes go out in one write. The four bytes after the opcode are then the request's start flag, which reads as the length 0xFFAA5500. This is far above the largest length of 102400, so the log must say "payload length error", and the request must still be found at offset 10. I compare only the text before the number, since how such a large value is printed is not the point.

The second example is a version request whose length field says 20. Three of those bytes are its own module id, message id and CRC, and the other 17 are the complete request behind it. The request's last byte therefore stands where the CRC of the long frame should be, and it does not match. A parser that discarded the whole bad frame would lose the request, while one that searches from behind the flag answers it. The old row with length 200 cannot show this, because there the frame never becomes complete.

A frame without its CRC is close to that case. Its sixteen bytes are followed by the request, whose first byte, 0x00, is taken as the missing CRC. The computed CRC of the version request is not zero, so this is a checksum error, and the request has to be recovered although its first byte was already counted as part of the bad frame. The first three bytes of a start flag followed by a complete flag are a similar trap for the search itself.

The upper limit also deserves a case from the accepted side. The present table has a length one above the maximum, which must be a length error. I add a frame of exactly the largest length with a broken CRC, so the daemon must collect all of it and then report a checksum error. I do not send an intact frame of that size, because that would rest on how the version handler treats a large body, which still has to be checked. Its body is filled with 0x11, so no start flag occurs inside it.

Each row still checks the same two things about the log: one line with the running number and the expected text, and a total equal to the number of errors so far. Both tables need these checks, so they move into a fixture helper. In the same-write table the answer can arrive before the log line, because the log has a pipe of its own, so the test waits for the line after it has read the answer. The old branch for length 200 does this already, and its row moves to the new table with its checks intact.

One write can also hold more than one error. I send a bad CRC, a request, fourteen stray bytes and another request together, and I expect two answers and two numbered lines. A good frame stands between the two errors on purpose. Two bad frames in a row would raise the question of whether the second belongs to the same resynchronisation, and I do not want a test to settle that by accident.

For requests in pieces, the daemon must answer and must not report anything. Single bytes, cuts inside the start flag, a cut right after the header and a lone CRC each get a row, with a few milliseconds between pieces so that they probably arrive in separate reads. Nothing depends on that separation, because merged reads must give the same answer.

The last of those rows is slower. The 17 bytes go out four at a time, which makes five pieces with four pauses of a third of PROTOCOL_QUIET_MS. The frame therefore takes more than a second in total, although the line is never silent for that long between two pieces. This pins down that the quiet time counts from the latest byte and not from the start of the frame. Each pause leaves about two thirds of a second of margin, which should be enough on a loaded machine.

For requests back to back, I send slightly more than fits into PROTOCOL_READ_BUF_SIZE. With 4096 bytes and 17 bytes per request, a full read ends one byte before the end of a request, so that request has to be carried over to the next read. The count is 260, which is well below the 1000 answers that may queue before a poster waits. The failure message says which answer was missing, because a plain "no answer" would be of little help among so many.

Proving that no error was logged is awkward, since a late line could still be in the pipe when the count is read. Instead I provoke one bad CRC at the end and require that its line carries number 1. The running number comes from the daemon itself, so an earlier error would make that line number 2 or higher, and the wait for number 1 or the count of lines would then expose it. This needs no sleep and no guess about how long the log takes.

The test of a leaving host has two states so far: a header cut short and a frame that the next request would complete. I add a lone first byte of the flag, the start of a frame of the largest length, and a bad CRC that leaves the parser without a good frame after it. If the largest-length start survived, it would swallow the next host's requests, so two prompt answers show that it is gone. I make no claim about error lines there, since a slow reconnect might let a partial frame go stale first.

@@ -1,5 +1,6 @@
 // The daemon as a process against hosts that misbehave on the virtual cable: malformed frames,
-// a host that leaves in the middle of a frame, no host at all, and a cable that cannot be set up.
+// writes that do not end where a frame does, a host that leaves in the middle of a frame, no host
+// at all, and a cable that cannot be set up.
 // The hosts here are written apart from the harness's so that a test can plug, unplug and plug
 // again: the harness only runs the daemon and follows its log.
 #include "daemon_fixture.h"
@@ -21,12 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -80,12 +83,50 @@
 
 const Bytes kVersionRequest = Frame(SYSTEM_MODULE_ID, VERSION_INFO);
 
+// The version request with another value in its header's length field.
+Bytes WithLength(uint32_t length) {
+    Bytes b = kVersionRequest;
+    for (int i = 0; i < 4; ++i) b[10 + i] = static_cast<uint8_t>(length >> (8 * i));
+    return b;
+}
+
+Bytes WithBadCrc(Bytes frame) {
+    frame.back() ^= 0x5A;
+    return frame;
+}
+
+// n bytes counting up from 0x31: no part of a start flag for the few that the tests need.
+Bytes Stray(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(0x31 + i);
+    return b;
+}
+
+// A frame of the largest length the protocol accepts; its body holds no start flag.
+Bytes LargestFrame() {
+    return Frame(SYSTEM_MODULE_ID, VERSION_INFO, Bytes(PROTOCOL_MAX_PAYLOAD - PROTOCOL_LENGTH_OVERHEAD, 0x11));
+}
+
+// The start of the log line of the daemon's n-th framing error.
+std::string ErrorLine(size_t n) {
+    return kErrorLine + std::to_string(n) + ": ";
+}
+
 // A host on the cable: plugs in, writes bytes and reads the board's frames.
 class CableHost {
 public:
     explicit CableHost(const std::string& sSocket) { m_bPlugged = m_host.Plug(sSocket); }
     bool Plugged() const { return m_bPlugged; }
     bool Write(const Bytes& bytes) { return m_host.Write(bytes.data(), bytes.size()); }
+
+    // Writes bytes in pieces of nPiece (the last may be shorter), with a pause between two pieces.
+    bool WriteInPieces(const Bytes& bytes, size_t nPiece, std::chrono::milliseconds pause) {
+        for (size_t from = 0; from < bytes.size(); from += nPiece) {
+            if (from > 0) std::this_thread::sleep_for(pause);
+            if (!Write(Slice(bytes, from, std::min(from + nPiece, bytes.size())))) return false;
+        }
+        return true;
+    }
 
     // The process at the board end of the cable.
     pid_t BoardPid() const {
@@ -134,6 +175,15 @@
         return VersionAnswered();
     }
 
+    // The next n responses are the answers to n version requests.
+    ::testing::AssertionResult VersionsAnswered(size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const ::testing::AssertionResult r = VersionAnswered();
+            if (!r) return ::testing::AssertionFailure() << "answer " << i + 1 << " of " << n << ": " << r.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The next response is the answer to a version request.
     ::testing::AssertionResult VersionAnswered() {
         uint8_t mod = 0;
@@ -184,6 +234,20 @@
         return DaemonTest::Start(std::move(config), DaemonRun::kListeningLine);
     }
 
+    // The daemon has logged n framing errors, one line each, and the n-th says sWhat.
+    void ExpectErrorLine(size_t n, const std::string& sWhat) {
+        EXPECT_EQ(m_run->CountLog(ErrorLine(n) + sWhat), 1u);
+        EXPECT_EQ(m_run->CountLog(kErrorLine), n) << "one line per error";
+    }
+
+    // Provokes a framing error and checks by its running number that it is the daemon's first: a
+    // line still on its way through the log's pipe cannot hide an earlier one.
+    void ExpectNoFramingErrorBefore(CableHost& host) {
+        ASSERT_TRUE(host.Write(WithBadCrc(kVersionRequest)));
+        ASSERT_TRUE(m_run->WaitLog(ErrorLine(1)));
+        ExpectErrorLine(1, "checksum error");
+    }
+
     std::unique_ptr<CableHost> Plug() {
         auto host = std::make_unique<CableHost>(m_run->Folder() + "/usb.sock");
         EXPECT_TRUE(host->Plugged());
@@ -196,30 +260,18 @@
 struct FramingRow {
     const char* sName;
     Bytes bytes;
-    const char* sWhat;    // in the error's log line
-    bool bRequestAtOnce;  // the version request goes in the same write, before the error is seen
+    const char* sWhat;  // in the error's log line
 };
 
 TEST_F(DaemonLinkTest, AfterEachFramingErrorTheNextRequestIsAnswered) {
-    Bytes badCrc = kVersionRequest;
-    badCrc.back() ^= 0x5A;
-    auto withLength = [](uint32_t length) {
-        Bytes b = kVersionRequest;
-        for (int i = 0; i < 4; ++i) b[10 + i] = static_cast<uint8_t>(length >> (8 * i));
-        return b;
-    };
-    Bytes stray(14);
-    for (size_t i = 0; i < stray.size(); ++i) stray[i] = static_cast<uint8_t>(0x31 + i);
     const std::vector<FramingRow> rows = {
-        {"bad CRC", badCrc, "checksum error", false},
-        {"length 0", withLength(0), "payload length error len = 0", false},
-        {"length 1", withLength(1), "payload length error len = 1", false},
-        {"length 2", withLength(2), "payload length error len = 2", false},
-        {"length above the largest frame", withLength(PROTOCOL_MAX_PAYLOAD + 1), "payload length error len = 102401",
-         false},
-        {"14 stray bytes before a frame", stray, "package start flag error", false},
-        {"a frame cut short, then a quiet second", Slice(kVersionRequest, 0, 10), "partial frame dropped", false},
-        {"a length longer than the frame, the request right behind", withLength(200), "partial frame dropped", true},
+        {"bad CRC", WithBadCrc(kVersionRequest), "checksum error"},
+        {"length 0", WithLength(0), "payload length error len = 0"},
+        {"length 1", WithLength(1), "payload length error len = 1"},
+        {"length 2", WithLength(2), "payload length error len = 2"},
+        {"length above the largest frame", WithLength(PROTOCOL_MAX_PAYLOAD + 1), "payload length error len = 102401"},
+        {"14 stray bytes before a frame", Stray(14), "package start flag error"},
+        {"a frame cut short, then a quiet second", Slice(kVersionRequest, 0, 10), "partial frame dropped"},
     };
 
     DaemonRun& run = Start();
@@ -228,20 +280,11 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const FramingRow& r = rows[i];
         SCOPED_TRACE(r.sName);
-        const std::string sLine = kErrorLine + std::to_string(i + 1) + ": ";
-        if (r.bRequestAtOnce) {
-            // Held back behind the bad frame's length until the line has been quiet for a second.
-            ASSERT_TRUE(host->Write(Cat({r.bytes, kVersionRequest})));
-            ASSERT_TRUE(host->VersionAnswered());
-            ASSERT_TRUE(run.WaitLog(sLine));  // the log comes through a pipe of its own
-        } else {
-            ASSERT_TRUE(host->Write(r.bytes));
-            // The error is seen before the request is sent: they cannot arrive in one read.
-            ASSERT_TRUE(run.WaitLog(sLine));
-            ASSERT_TRUE(host->AskVersion());
-        }
-        EXPECT_EQ(run.CountLog(sLine + r.sWhat), 1u);
-        EXPECT_EQ(run.CountLog(kErrorLine), i + 1) << "one line per error";
+        ASSERT_TRUE(host->Write(r.bytes));
+        // The error is seen before the request is sent: they cannot arrive in one read.
+        ASSERT_TRUE(run.WaitLog(ErrorLine(i + 1)));
+        ASSERT_TRUE(host->AskVersion());
+        ExpectErrorLine(i + 1, r.sWhat);
     }
 
     // Still the host's to end.
@@ -250,6 +293,92 @@
     ASSERT_TRUE(run.WaitExit(&status));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The request goes out in one write with the bytes that are wrong: the parser has to find it among
+// what it already holds, even where the bad frame seemed to reach into it.
+TEST_F(DaemonLinkTest, ARequestInTheSameWriteAsAFramingErrorIsAnswered) {
+    const uint32_t nLengthOverRequest = static_cast<uint32_t>(PROTOCOL_LENGTH_OVERHEAD + kVersionRequest.size());
+    const std::vector<FramingRow> rows = {
+        {"bad CRC", WithBadCrc(kVersionRequest), "checksum error"},
+        {"length 0", WithLength(0), "payload length error len = 0"},
+        {"length 2", WithLength(2), "payload length error len = 2"},
+        {"length above the largest frame", WithLength(PROTOCOL_MAX_PAYLOAD + 1), "payload length error len = 102401"},
+        {"one stray byte", Stray(1), "package start flag error"},
+        {"14 stray bytes", Stray(14), "package start flag error"},
+        {"a start flag without its last byte", Slice(kVersionRequest, 0, 3), "package start flag error"},
+        // The request's start flag stands where the length should.
+        {"a header without its length", Slice(kVersionRequest, 0, 10), "payload length error"},
+        // The request's first byte stands where the CRC should.
+        {"a frame without its CRC", Slice(kVersionRequest, 0, kVersionRequest.size() - 1), "checksum error"},
+        // The request's last byte stands where the CRC should.
+        {"a length that takes in the request", WithLength(nLengthOverRequest), "checksum error"},
+        {"the largest frame with a bad CRC", WithBadCrc(LargestFrame()), "checksum error"},
+        // The request is held back behind the bad length until the line has been quiet for a second.
+        {"a length longer than all that comes", WithLength(200), "partial frame dropped"},
+    };
+
+    DaemonRun& run = Start();
+    std::unique_ptr<CableHost> host = Plug();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FramingRow& r = rows[i];
+        SCOPED_TRACE(r.sName);
+        ASSERT_TRUE(host->Write(Cat({r.bytes, kVersionRequest})));
+        ASSERT_TRUE(host->VersionAnswered());
+        ASSERT_TRUE(run.WaitLog(ErrorLine(i + 1)));  // the log comes through a pipe of its own
+        ExpectErrorLine(i + 1, r.sWhat);
+    }
+    ASSERT_TRUE(host->AskVersion());
+}
+
+TEST_F(DaemonLinkTest, TwoFramingErrorsInOneWriteAreCountedAndBothRequestsAnswered) {
+    DaemonRun& run = Start();
+    std::unique_ptr<CableHost> host = Plug();
+    ASSERT_TRUE(host->Write(Cat({WithBadCrc(kVersionRequest), kVersionRequest, Stray(14), kVersionRequest})));
+    ASSERT_TRUE(host->VersionsAnswered(2));
+    ASSERT_TRUE(run.WaitLog(ErrorLine(2)));
+    EXPECT_EQ(run.CountLog(ErrorLine(1) + "checksum error"), 1u);
+    ExpectErrorLine(2, "package start flag error");
+}
+
+// ---- Writes that do not end where a frame does ----
+
+TEST_F(DaemonLinkTest, ARequestWrittenInPiecesIsAnsweredWithoutAFramingError) {
+    struct Row {
+        const char* sName;
+        size_t nPiece;
+        std::chrono::milliseconds pause;
+    };
+    const std::chrono::milliseconds kShort{5};
+    const Row rows[] = {
+        {"byte by byte", 1, kShort},
+        {"cut inside the start flag", 3, kShort},
+        {"cut behind the header", PROTOCOL_HEADER_SIZE, kShort},
+        {"the CRC on its own", kVersionRequest.size() - 1, kShort},
+        // Longer than PROTOCOL_QUIET_MS in all, but never that long without a new byte.
+        {"slowly", 4, std::chrono::milliseconds(PROTOCOL_QUIET_MS / 3)},
+    };
+    Start();
+    std::unique_ptr<CableHost> host = Plug();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.sName);
+        ASSERT_TRUE(host->WriteInPieces(kVersionRequest, r.nPiece, r.pause));
+        ASSERT_TRUE(host->VersionAnswered());
+    }
+    ExpectNoFramingErrorBefore(*host);
+}
+
+// More requests than one transport read holds: a full read ends inside one of them.
+TEST_F(DaemonLinkTest, RequestsBackToBackInOneWriteAreEachAnswered) {
+    ASSERT_NE(PROTOCOL_READ_BUF_SIZE % kVersionRequest.size(), 0u);
+    const size_t nRequests = PROTOCOL_READ_BUF_SIZE / kVersionRequest.size() + 20;
+    Bytes all;
+    for (size_t i = 0; i < nRequests; ++i) all.insert(all.end(), kVersionRequest.begin(), kVersionRequest.end());
+    Start();
+    std::unique_ptr<CableHost> host = Plug();
+    ASSERT_TRUE(host->Write(all));
+    ASSERT_TRUE(host->VersionsAnswered(nRequests));
+    ExpectNoFramingErrorBefore(*host);
 }
 
 // ---- A host that leaves in the middle of a frame ----
@@ -274,7 +403,11 @@
         Bytes partial;
     };
     const Row rows[] = {
+        {"the first byte of a start flag", Slice(kVersionRequest, 0, 1)},
         {"a header cut short", Slice(kVersionRequest, 0, 10)},
+        // Left in the parser, its length would swallow the next host's requests.
+        {"the start of the largest frame", Slice(LargestFrame(), 0, 100)},
+        {"a bad CRC with no good frame behind it", WithBadCrc(kVersionRequest)},
         {"a frame the next request would complete", getBeamStart},
     };
     DaemonRun& run = Start();
